When the scaled Wayland still test fails, its messages say too little to find the cause. A pixel mismatch gives a count and one pixel beside one output pixel, although four output pixels decide the verdict. The program's own output is lost once it has exited with 0, an empty screenshot or unreadable still shows up as a bare width, and the second case overwrites the first case's screenshot.

Failures should show where and how far the still is off, what was run and printed, and which files to look at. The output's height should be checked too. What counts as a matching pixel must not change.

The comparison in `UnlikeTheOutput` judges each pixel of the still against a block of four output pixels: every channel has to lie between the lowest and highest value in that block. The message it builds does not reflect that rule. It prints the still's pixel and only `block[0]`, so whoever reads a failure cannot recompute the verdict from it. Where the four output pixels have different colours, `block[0]` alone can even point in the wrong direction.

Take a still pixel `#ff4040` at (3,2), with `sx` 6 and `sy` 4, over the block `#404040`, `#808080`, `#808080`, `#404040`. If it is the only bad pixel, the present text is "1 pixels unlike the output's, the first (3,2) #ff4040 over output #404040". The text I want reads "1 pixels unlike the output's, within 1x1 at (3,2) of the still, by up to 127 in a channel, the first (3,2) #ff4040 over output (6,4) #404040 #808080 #808080 #404040". Red is 255 and the highest red in the block is 128, so 127 can be checked by hand from the message.

The extent of the mismatch matters as much as its size. Suppose a single column at x 60, from y 40 to y 239, is wrong because an edge sits one pixel off. Today that gives a count of 200 and the pixel (60,40), which fits scattered noise just as well. With the bounding rectangle the message says "within 1x200 at (60,40)", which suggests a displaced edge straight away. The largest distance separates a rounding difference of 1 from a wholly wrong colour. I prefer these two summaries to a list of every unlike pixel, because a shifted still could produce many thousands of lines.

To get the distance I replace the boolean `fits` by an integer `off`, the furthest any channel lies outside its range. For each channel it takes the larger of `low - value` and `value - high`, and it starts at 0. Both differences are zero or negative exactly when the value is within the range, so `off` stays 0 in precisely the cases where `fits` stayed true. The verdict therefore does not change, and neither does the empty string for a still without unlike pixels, which `EXPECT_EQ` relies on. Keeping `fits` and computing the distance beside it would state the same rule twice, and the two could drift apart.

The bounding rectangle needs starting values that any pixel improves on: the still's width and height for the left and top, and -1 for the right and bottom. They are used only after the early return for zero unlike pixels, so the untouched starting values never reach a message. Width and height are the inclusive differences plus one, which makes a single pixel 1x1. A small `Describe` function formats the rectangle, and the trace for the window's contents uses it as well.

In the test body, `run.output` is attached only to the exit code assertion. If the program exits with 0 but warns about something and then writes a wrong still, the warning is dropped. A `SCOPED_TRACE` holding the command and what it printed, placed right after the run, covers the exit code check and everything after it in that case. The separate `<< run.output` would then print the same text twice, so it can go.

The image checks have a similar weakness. `Screenshot` returns an empty image when it fails, and `ReadImage` does so when ImageMagick cannot read the file. Today both surface as a width of 0 against the expected number, with no path. An assertion for a width above 0, carrying the path, names the real fault first. I also assert a screen height of 1080: the whole-screen case has an area 540 high and each still pixel stands for two output rows, so the comparison reads down to row 1079. A shorter screenshot should stop there with a clear message and not be read past its end.

The files themselves are the best evidence, and the temporary folder is kept when the environment has `KEEP`. Both cases write `screen.png`, however, so after a full run only the region case's screenshot is left, and a failed whole-screen still has nothing to be compared with. I give each case its own file name. I avoid building it from `test.name`, because "whole screen" contains a space and I would have to check that `Screenshot` quotes its path. A trace outside the loop names the folder, mentions `KEEP` and gives the window's contents, since the region depends on where sway put them.

The final check on the window's middle gains the coordinates it looks at, because they differ between the two cases and the colour alone does not show them. Nothing needs a further test: this is test code, and the existing two cases exercise the comparison. What has to hold is that they still pass, which follows from the unchanged verdict and from an output that is 1920 by 1080 pixels at scale 2. The new messages appear only on failure, so a passing run should look as it does now.

@@ -21,11 +21,21 @@
 
 int Channel(std::uint32_t colour, int shift) { return int((colour >> shift) & 0xff); }
 
+// "200x160 at (60,70)", for the messages.
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + "," +
+         std::to_string(rect.y) + ")";
+}
+
 // Pixels of `still` (of the X root's `area`) unlike the output's two by two pixels under each: equal
 // where those four are of one colour, between the least and the most of them in each channel where
-// they are not (on the edges of sway's title text, drawn at the output's resolution).
+// they are not (on the edges of sway's title text, drawn at the output's resolution). "" when there
+// are none; else how many, the rectangle of the still around them, how far off the worst of them is,
+// and the first with the four output pixels under it.
 std::string UnlikeTheOutput(const testsupport::RgbImage& still, const Rect& area, const testsupport::RgbImage& screen) {
   long unlike = 0;
+  int worst = 0;
+  int left = still.width, top = still.height, right = -1, bottom = -1;
   std::string first;
   for (int y = 0; y < still.height; ++y) {
     for (int x = 0; x < still.width; ++x) {
@@ -33,19 +43,27 @@
       const std::uint32_t block[] = {screen.At(sx, sy), screen.At(sx + 1, sy), screen.At(sx, sy + 1),
                                      screen.At(sx + 1, sy + 1)};
       const std::uint32_t pixel = still.At(x, y);
-      bool fits = true;
+      int off = 0;  // the furthest that a channel lies outside its range
       for (int shift : {0, 8, 16}) {
         int low = 255, high = 0;
         for (std::uint32_t b : block) low = std::min(low, Channel(b, shift)), high = std::max(high, Channel(b, shift));
-        fits = fits && Channel(pixel, shift) >= low && Channel(pixel, shift) <= high;
+        off = std::max({off, low - Channel(pixel, shift), Channel(pixel, shift) - high});
       }
-      if (fits) continue;
-      if (unlike++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + waylandtest::Hex(pixel) + " over output " +
-                waylandtest::Hex(block[0]);
+      if (off == 0) continue;
+      worst = std::max(worst, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (unlike++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + waylandtest::Hex(pixel) + " over output (" +
+                std::to_string(sx) + "," + std::to_string(sy) + ")";
+        for (std::uint32_t b : block) first += " " + waylandtest::Hex(b);
+      }
     }
   }
-  return unlike == 0 ? "" : std::to_string(unlike) + " pixels unlike the output's, the first " + first;
+  if (unlike == 0) return "";
+  const Rect around{left, top, right - left + 1, bottom - top + 1};
+  return std::to_string(unlike) + " pixels unlike the output's, within " + Describe(around) +
+         " of the still, by up to " + std::to_string(worst) + " in a channel, the first " + first;
 }
 
 TEST(VorlixOnScaledWayland, StillsInXCoordinatesHoldTheOutputsPixels) {
@@ -54,6 +72,7 @@
   const waylandtest::ColourWindow window("scaled-window", kOrange, 300, 200, 100, 100);
   ASSERT_GT(window.Content().width, 0) << "the colour window never showed";
   const Rect& c = window.Content();
+  SCOPED_TRACE("window contents " + Describe(c) + "; files in " + folder + " (kept when the environment has KEEP)");
 
   struct Case {
     const char* name;
@@ -71,16 +90,23 @@
       command += " --region " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
                  std::to_string(area.width) + "," + std::to_string(area.height);
     const auto run = testsupport::Run(command + " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const testsupport::RgbImage screen = waylandtest::Screenshot(folder + "/screen.png");
+    SCOPED_TRACE(command + "\nprinted: " + run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    // A file for each case, so that a kept folder holds what each still was compared with.
+    const std::string shot = folder + (test.region ? "/screen-region.png" : "/screen-whole.png");
+    const testsupport::RgbImage screen = waylandtest::Screenshot(shot);
+    ASSERT_GT(screen.width, 0) << "no screenshot of the output in " << shot;
     ASSERT_EQ(screen.width, 1920);
+    ASSERT_EQ(screen.height, 1080);
     const testsupport::RgbImage image = testsupport::ReadImage(still);
+    ASSERT_GT(image.width, 0) << "ImageMagick cannot read " << still;
     ASSERT_EQ(image.width, area.width);
     ASSERT_EQ(image.height, area.height);
     EXPECT_EQ(UnlikeTheOutput(image, area, screen), "");
     // The window's middle, in the still's coordinates.
-    EXPECT_EQ(waylandtest::Hex(image.At(c.x + c.width / 2 - area.x, c.y + c.height / 2 - area.y)),
-              waylandtest::Hex(kOrange));
+    const int middleX = c.x + c.width / 2 - area.x, middleY = c.y + c.height / 2 - area.y;
+    EXPECT_EQ(waylandtest::Hex(image.At(middleX, middleY)), waylandtest::Hex(kOrange))
+        << "at (" << middleX << "," << middleY << ") of the still, the window's middle";
   }
 }
 
